The decoders for captured trace events fetch every fixed field by a hand-counted byte position and pass a hand-counted minimum size for the header check. These numbers repeat layouts that the event structs already define, and nothing notices when a decoder leaves a field out or puts it in the wrong order of sizes. Please make the decoders independent of absolute positions, so that a field's place follows from the fields before it, and let the module and enable decoders refuse an event that their fields do not cover exactly. Which events are accepted and the decoded values must stay as they are.

The decoders turn raw event bytes into values by calling small functions with an absolute position. DecodeModuleInfo asks for a 32-bit value at 572, a GUID at 584, a text at 604 and so on, while DecodeEnableInfo uses 48, 64 and 68. Each number is the sum of all field sizes before it, worked out by hand and written as a literal.

The literals also appear a second time in another form. HasHeader takes a minimum size, and the callers pass 64, 1648 and 72. For the module and enable events, that number stands directly beside a comparison with sizeof of the event struct, so the same fact is written twice on one line. The comment in HasHeader adds the rule that the minimum must be at least 48, because the flags are read at offset 44.

The real weakness is that nothing ties the list of reads to the layout as a whole. If I dropped the line that reads reserved1, the decoder would still compile, still accept the event and leave the member at its default. If I mistyped 1124, symbolPath would come out shifted, and the first sign would be a test failing somewhere else. A decoder in test support should make such a slip visible in its own result.

The direct alternative is offsetof on the structs in tracing/trace_events.h. It would replace the literals, but every read would still stand alone, so a forgotten field would stay silent. It would also leave the minimum sizes and the rule of 48 in place. What I want is a decoder whose reads together account for the whole event, and independent lookups cannot give me that.

So I read the event front to back. A small class, FieldReader, holds the span that is still unread. Take returns the next bytes and moves past them, and Number builds a little-endian value of the requested type from them. TakeGuid and TakeText are built on these two. A decoder then lists its fields in struct order, and each position follows from the sizes already consumed.

For this to be safe without a minimum size, the reader has to cope with a request for more than is left. I let Take record the failure, drop the remaining bytes and return an empty span, so that numbers come out as zero and every later non-empty field fails too. A decoder can therefore read its fixed fields in a row and ask once afterwards whether they were all there. Checking after every field would bury the field list in conditions.

TakeHeader replaces HasHeader. It notes the number of unread bytes first, because Size must equal the length of the whole event, and then walks through the 48 header bytes. Only Size, the level, the GUID and the flags matter, so it skips 3, 18 and 4 bytes between them, and a comment names the skipped members. These gaps are still counted by hand, but they stand in one place and cover just the header. It answers the level, because DecodeTracePoint needs it and would otherwise go back to bytes[5].

One detail is that the level travels in an optional, and a level of 0 is a valid number. The callers test whether the optional holds a value and do not compare its content, so an event with level 0 is still accepted, as it is today.

Take a trace point with a U32 of 42 and a Byte of 1, which is 71 bytes long. The present loop starts with at equal to 64, reads kind 2, cuts out 2A 00 00 00 from 65 to 68, reads kind 9 at 69 and takes 01 at 70. With the reader, the header consumes 48 bytes and the process id, message id and module base consume 16 more, so the loop begins at the same kind byte. It yields the same two arguments and stops when no byte is left.

Now take a trace point of 56 bytes whose Size, GUID and flag are all correct. At present HasHeader refuses it, because 56 is below 64. Under the new code the header is accepted, the process id and message id use up the last 8 bytes, and the module base finds nothing. The reader is then marked as failed, and DecodeTracePoint answers nullopt before it looks at any argument, so the outcome is the same.

For the module event I can check the order by adding up sizes: 48 for the header, 4 for the process id, 520 for the first path, 4 for reserved1 and 8 for the handle come to 584, which is where symbolGuid is read today. The two further paths and reserved2 end at 1648. Since there is no padding between these fields, the reader needs no alignment step. The static assertions in trace_events.h pin the same offsets for the struct, so this sum rests on more than my own counting.

I keep the comparison with sizeof in the module and enable decoders, since it ties the accepted size to the struct. After the last field I also require that the reader is complete, meaning that nothing failed and nothing is left. With the size already exact, this second test can only fail when the field list in the decoder disagrees with the struct. Leaving out reserved1, for example, would leave 4 bytes unread, and the decoder would answer nullopt instead of a plausible but shifted result.

Fixed-width texts need some care. The present loop stops at the terminator, which is harmless because the next field has its own absolute position. A sequential reader must consume the full width whatever the text length is. TakeText therefore takes the whole field first and looks for the terminator in a second reader over only those bytes. A path that fills all 260 units without a terminator still ends at the field's edge.

The public functions keep their signatures, and the value builders are untouched, so the tests that use them need no change. I know that the capture tests already feed module bytes to the enable decoder and enable bytes to the trace point decoder and expect a refusal; the length and the GUID still decide those cases. Worth pinning down in addition are a trace point cut inside its fixed fields, an event of exactly 64 bytes without arguments, and a module event with every member set to a different value. The memcpy call disappears with the old GUID function, and the cstring include probably has no other user, so I drop it as well.

@@ -4,59 +4,87 @@
  * a raw event by its header, and TracePoints merges the sessions by sequence number into one
  * timeline. The value builders produce the same kind byte and little-endian data that
  * DecodeTracePoint cuts out of an event, so matching an argument is a plain byte comparison. The
- * small readers expect their range to exist, which is why HasHeader runs before them with a
- * minimum size.
+ * decoders read an event front to back through a FieldReader, which remembers when a field ran
+ * past the end, so a short event is refused once its fixed fields have been asked for.
  */
 #include "tests/support/trace_capture.h"
 
 #include "tracing/trace_events.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iomanip>
 
 namespace tracetest {
 
 namespace {
 
-// Puts the value together byte by byte, low byte first, so `at` needs no alignment: 44 33 22 11
-// reads as 0x11223344. Four bytes must exist at `at`.
-ULONG Read32(std::span<const BYTE> b, std::size_t at)
-{
-    // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
-    // shifted into the sign bit.
-    return static_cast<ULONG>(b[at]) | static_cast<ULONG>(b[at + 1]) << 8 |
-           static_cast<ULONG>(b[at + 2]) << 16 | static_cast<ULONG>(b[at + 3]) << 24;
-}
-USHORT Read16(std::span<const BYTE> b, std::size_t at)
-{
-    return static_cast<USHORT>(b[at] | b[at + 1] << 8);
-}
-ULONG64 Read64(std::span<const BYTE> b, std::size_t at)
-{
-    // The low half comes first. The high half is widened before the shift, because a 32-bit value
-    // cannot be shifted by 32.
-    return Read32(b, at) | static_cast<ULONG64>(Read32(b, at + 4)) << 32;
-}
+// Reads an event from front to back. Each call returns the next field and moves past it, so a
+// decoder names the fields in the order of the event's struct and counts no positions. A field
+// that runs past the end comes out as zero or empty and marks the reader as failed for good; a
+// decoder therefore asks once, after its fixed fields, whether all of them were there.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::span<const BYTE> bytes) : rest(bytes) {}
+
+    // The bytes that no field has taken yet.
+    std::span<const BYTE> Rest() const { return rest; }
+    bool AtEnd() const { return rest.empty(); }
+    bool Failed() const { return failed; }
+    // Every field was there and together they used up the event.
+    bool Complete() const { return !failed && rest.empty(); }
+
+    // The next `size` bytes in their stored order.
+    std::span<const BYTE> Take(std::size_t size)
+    {
+        if (size > rest.size()) {
+            failed = true;
+            rest = {};
+            return {};
+        }
+        const auto field = rest.first(size);
+        rest = rest.subspan(size);
+        return field;
+    }
+
+    // A number put together byte by byte, low byte first, so it needs no alignment: 44 33 22 11
+    // reads as 0x11223344.
+    template <class T> T Number()
+    {
+        ULONG64 value = 0;
+        int shift = 0;
+        // Each byte is widened before its shift, because an int cannot be shifted by 32 or more.
+        for (const BYTE part : Take(sizeof(T))) {
+            value |= static_cast<ULONG64>(part) << shift;
+            shift += 8;
+        }
+        return static_cast<T>(value);
+    }
+
+private:
+    std::span<const BYTE> rest;
+    bool failed = false;
+};
 // The first three fields are little-endian numbers, while Data4 is a plain run of eight bytes and
 // is copied in its stored order.
-GUID ReadGuid(std::span<const BYTE> b, std::size_t at)
+GUID TakeGuid(FieldReader& reader)
 {
     GUID guid{};
-    guid.Data1 = Read32(b, at);
-    guid.Data2 = Read16(b, at + 4);
-    guid.Data3 = Read16(b, at + 6);
-    std::memcpy(guid.Data4, b.data() + at + 8, 8);
+    guid.Data1 = reader.Number<ULONG>();
+    guid.Data2 = reader.Number<USHORT>();
+    guid.Data3 = reader.Number<USHORT>();
+    std::ranges::copy(reader.Take(sizeof(guid.Data4)), guid.Data4);
     return guid;
 }
 // A zero-terminated field of `units` UTF-16 units.
-std::u16string ReadText(std::span<const BYTE> b, std::size_t at, std::size_t units)
+std::u16string TakeText(FieldReader& reader, std::size_t units)
 {
     std::u16string text;
-    // The field has a fixed width, so a text that fills it completely has no terminator and ends
-    // at `units`.
-    for (std::size_t i = 0; i < units; ++i) {
-        const auto unit = static_cast<char16_t>(Read16(b, at + 2 * i));
+    // The field has a fixed width and is taken whole, whatever the length of its text. A text that
+    // fills it completely has no terminator and ends at `units`.
+    FieldReader field(reader.Take(units * sizeof(char16_t)));
+    while (!field.AtEnd()) {
+        const auto unit = static_cast<char16_t>(field.Number<USHORT>());
         if (unit == 0)
             break;
         text.push_back(unit);
@@ -64,13 +92,22 @@
     return text;
 }
 
-// The header every event of ours has: Size, the GUID and WNODE_FLAG_TRACED_GUID.
-bool HasHeader(std::span<const BYTE> b, const GUID& guid, std::size_t minimum)
-{
-    // The length test stands first so that a short buffer is refused before anything is read.
-    // `minimum` must be at least 48 to cover the flags at offset 44.
-    return b.size() >= minimum && Read16(b, 0) == b.size() && ReadGuid(b, 24) == guid &&
-           Read32(b, 44) == WNODE_FLAG_TRACED_GUID;
+// Takes the header and answers its level, or nullopt when it is not the header every event of ours
+// has: Size, the GUID and WNODE_FLAG_TRACED_GUID. The reader must stand at the start of the event.
+std::optional<UCHAR> TakeHeader(FieldReader& reader, const GUID& guid)
+{
+    // Size counts the whole event, so the length is noted before the first field is taken.
+    const std::size_t length = reader.Rest().size();
+    const bool sizeMatches = reader.Number<USHORT>() == length;
+    reader.Take(3); // HeaderType, MarkerFlags, Class.Type
+    const auto level = reader.Number<UCHAR>();
+    reader.Take(18); // Class.Version, ThreadId, ProcessId, TimeStamp
+    const bool guidMatches = TakeGuid(reader) == guid;
+    reader.Take(4); // ClientContext
+    const bool traced = reader.Number<ULONG>() == WNODE_FLAG_TRACED_GUID;
+    if (reader.Failed() || !sizeMatches || !guidMatches || !traced)
+        return std::nullopt;
+    return level;
 }
 
 // Stores the low `size` bytes, lowest first: 0x11223344 with size 4 becomes 44 33 22 11.
@@ -193,53 +230,66 @@
 
 std::optional<TracePointEvent> DecodeTracePoint(std::span<const BYTE> bytes, Provider provider)
 {
-    if (!HasHeader(bytes, tracing::TraceMessageGuid, 64))
+    FieldReader reader(bytes);
+    const auto level = TakeHeader(reader, tracing::TraceMessageGuid);
+    if (!level)
         return std::nullopt;
     TracePointEvent event;
     event.provider = provider;
-    event.level = bytes[5];
-    event.processId = Read32(bytes, 48);
-    event.messageId = Read32(bytes, 52);
-    event.moduleBase = Read64(bytes, 56);
+    event.level = *level;
+    event.processId = reader.Number<ULONG>();
+    event.messageId = reader.Number<ULONG>();
+    event.moduleBase = reader.Number<ULONG64>();
+    if (reader.Failed())
+        return std::nullopt;
     // Arguments follow the 64 fixed bytes without padding. A U32 and a Byte make 71 bytes: kind at
     // 64, data at 65 to 68, kind at 69, data at 70. The kind byte is consumed in each round, so
     // the loop advances even when no data follows it.
-    for (std::size_t at = 64; at < bytes.size();) {
-        const BYTE kind = bytes[at++];
-        const std::size_t size = ArgumentSize(kind, bytes.subspan(at));
-        event.args.push_back(
-            {kind, std::vector<BYTE>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                     bytes.begin() + static_cast<std::ptrdiff_t>(at + size))});
-        at += size;
+    while (!reader.AtEnd()) {
+        const auto kind = reader.Number<BYTE>();
+        const auto data = reader.Take(ArgumentSize(kind, reader.Rest()));
+        event.args.push_back({kind, std::vector<BYTE>(data.begin(), data.end())});
     }
     return event;
 }
 
 std::optional<ModuleInfo> DecodeModuleInfo(std::span<const BYTE> bytes)
 {
-    // The size must be exact. Each path field takes MAX_PATH units, 520 bytes, which leads from 52
-    // to 572, from 604 to 1124 and from 1124 to 1644.
-    if (bytes.size() != sizeof(tracing::ModuleInfoEvent) || !HasHeader(bytes, tracing::ModuleInfoGuid, 1648))
+    // The size must be exact. The fields follow in the order of ModuleInfoEvent, which has no
+    // padding between them.
+    FieldReader reader(bytes);
+    if (bytes.size() != sizeof(tracing::ModuleInfoEvent) || !TakeHeader(reader, tracing::ModuleInfoGuid))
         return std::nullopt;
     ModuleInfo info;
-    info.processId = Read32(bytes, 48);
-    info.executablePath = ReadText(bytes, 52, MAX_PATH);
-    info.reserved1 = Read32(bytes, 572);
-    info.moduleHandle = Read64(bytes, 576);
-    info.symbolGuid = ReadGuid(bytes, 584);
-    info.symbolAge = Read32(bytes, 600);
-    info.modulePath = ReadText(bytes, 604, MAX_PATH);
-    info.symbolPath = ReadText(bytes, 1124, MAX_PATH);
-    info.reserved2 = Read32(bytes, 1644);
+    info.processId = reader.Number<ULONG>();
+    info.executablePath = TakeText(reader, MAX_PATH);
+    info.reserved1 = reader.Number<ULONG>();
+    info.moduleHandle = reader.Number<ULONG64>();
+    info.symbolGuid = TakeGuid(reader);
+    info.symbolAge = reader.Number<ULONG>();
+    info.modulePath = TakeText(reader, MAX_PATH);
+    info.symbolPath = TakeText(reader, MAX_PATH);
+    info.reserved2 = reader.Number<ULONG>();
+    // The size is right at this point, so a remainder means that the fields above have come apart
+    // from the struct.
+    if (!reader.Complete())
+        return std::nullopt;
     return info;
 }
 
 std::optional<EnableInfo> DecodeEnableInfo(std::span<const BYTE> bytes)
 {
-    if (bytes.size() != sizeof(tracing::EnableInfoEvent) || !HasHeader(bytes, tracing::EnableInfoGuid, 72))
-        return std::nullopt;
-    // The GUID fills bytes 48 to 63, with the flags and the level as 32-bit values behind it.
-    return EnableInfo{ReadGuid(bytes, 48), Read32(bytes, 64), Read32(bytes, 68)};
+    FieldReader reader(bytes);
+    if (bytes.size() != sizeof(tracing::EnableInfoEvent) || !TakeHeader(reader, tracing::EnableInfoGuid))
+        return std::nullopt;
+    // Here the level is a 32-bit value, unlike the single byte in the header.
+    EnableInfo info;
+    info.controlGuid = TakeGuid(reader);
+    info.enableFlags = reader.Number<ULONG>();
+    info.enableLevel = reader.Number<ULONG>();
+    if (!reader.Complete())
+        return std::nullopt;
+    return info;
 }
 
 // The argument list must agree in number and order. Message id, process id and module base are not
